When a check in the folder toolbar tests fails, the output often does not say which input broke. The focus checks never print the command id. The Favorites image check does not say which toolbar item it looked at. The available-width message leaves out the toolbar's left edge, and other messages show modes as bare 0 or 1. A toolbar item of an unknown kind leaves no text of its own in the bar description. Please make these failures name their inputs in readable words, so that a broken case can be found from the log alone. What the tests expect must stay as it is.

These tests mostly loop over a table or a list of ids and run one expectation per entry. googletest prints the source expression and the values it compared, but the expression is the same text on every pass. The failure is therefore only useful if the streamed message identifies the entry. Several of these messages are missing or incomplete, and that is what I want to fix.

The clearest gap is in TransferCommandsLeaveTheFocus. Both loops call CommandMovesFocusToSide(command) inside EXPECT_FALSE or EXPECT_TRUE and stream nothing. If the function returned true for 34184, the output would show the expression with the word command in it, an actual value of true and an expected value of false. The id 34184 would appear nowhere, so someone would have to add a print or use a debugger to learn which of the four transfer commands is wrong. Streaming the id, with a word for the group it belongs to, gives "transfer command 34184" in the same situation.

ButtonTextsAreTheCommandsOwn has a similar problem in a milder form. For a button or combo, a mismatch prints item.command and item.text_id, so the command is at least known. For Favorites, the check compares 0 with item.image, and the output gives only the wrong image index. The bar under test is layout 1 in remote mode, which is a side-by-side layout and so probably has a Favorites entry in each half. The output does not tell which of them failed. I want the message to carry the item's position, its own text and the whole bar.

To print a single item I need the text form that Describe already produces, but today that switch sits inside the loop over the bar. I could call Describe with a vector of one element, but that is a roundabout way to format one entry. Moving the switch into its own function, DescribeItem, and letting Describe join the results keeps one definition of the notation. The output for the four known kinds has to stay character for character the same, because constants such as kRemote are written in it: a button is still the command, a slash and the image, the combo is still "C" and its id, and entries are still separated by one space.

The split also exposes a small hole. In the present switch, a kind outside the four cases adds nothing to the string. In the middle of a bar that leaves two spaces in a row, which is easy to overlook in a log. At the very start of a bar it is worse: out is still empty when the next item arrives, so no space is written either, and the unknown entry disappears completely. A bar with such an entry in front of the kRemote items would then be described as exactly kRemote, and the comparison would pass.

With DescribeItem, a kind that no case handles falls through to a final return of "?" and the number of the kind. A fifth enumerator with the value 4 would show as "?4", so the same bar would start with "?4 3197/35" and fail with a visible reason. I put this after the switch and not in a default label, because a compiler that warns about unhandled enumerators can then still do so when the enum grows. The return is also needed for a function that must give back a string on every path. I cast the kind to int so that the choice of std::to_string overload is obvious.

The remaining table messages do identify something, but they are hard to read. The bar test prints "local 0 layout 2 wide 1", where the reader has to translate the flags. The available-width test starts with a bare number and then omits toolbar_left, although that value is an argument of FolderComboAvailableWidth. For a client width of 1000, layout 1, remote mode and a left edge of 20, the present text is "1000 layout 1 local 0". I want it to be "remote mode, layout 1, client width 1000, toolbar left 20", which is enough to repeat the call by hand.

Mode and layout occur together in both of those messages, so a small helper, DescribeMode, turns the pair into words once. I considered a SCOPED_TRACE in each loop instead, but the tests already stream their context with the insertion operator, and a trace would add a second style for no gain. I also considered giving every case a written label. Labels have to be kept in step with the values by hand, whereas a message built from the inputs cannot become wrong when a row changes.

For FolderComboWidth the message is the two inputs with a slash between them. The row with available -20 and x 0 gives "-20/0", which looks like a division and does not say which number is which. The new text is "available width -20, combo at x 0". The expected width and the actual width are printed by EXPECT_EQ anyway, so they need no repetition in the message.

The check of IsSideBySideLayout compares two vectors of four booleans. A failure prints both sequences, and the reader has to count positions to find the layout. Four separate expectations with a literal argument are simpler, because the expression itself then names the layout, for example IsSideBySideLayout(2). They cover the same four layouts with the same expected answers: false for 0 and 3, true for 1 and 2. The StretchedComboId expectations just above already use literal arguments, so their failures identify the input and I leave them alone.

None of this should alter which values the tests accept. The expected bars, widths, ids and truth values remain, and every input that is checked now is still checked. The only comparison that becomes stricter is the one for an item of an unknown kind, and the enum has exactly the four kinds that the switch handles, so no present bar reaches it. The loop over items needs an index in place of the range form, and the vector needs a name so that both the single item and the whole bar can be described.

I do not plan a separate test for the helpers. The table of bars already pins the notation of DescribeItem, since any slip in a separator, a slash or a space would break those comparisons. DescribeMode only feeds failure messages. The practical way to check the wording is to change one expected value locally, read the output, and restore it.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// The bar written as text: a command id, "|" a separator, "F" Favorites,
-// "C<id>" the combo; the image follows a button as "/<index>".
+// One toolbar item written as text: a command id, "|" a separator, "F"
+// Favorites, "C<id>" the combo; the image follows a button as "/<index>".
+// An item of any other kind is "?<kind>", so that it shows in the bar.
+std::string DescribeItem(const FolderToolbarItem& item) {
+  switch (item.kind) {
+    case FolderToolbarItem::kSeparator: return "|";
+    case FolderToolbarItem::kFavorites: return "F";
+    case FolderToolbarItem::kCombo: return "C" + std::to_string(item.command);
+    case FolderToolbarItem::kButton:
+      return std::to_string(item.command) + "/" + std::to_string(item.image);
+  }
+  return "?" + std::to_string(static_cast<int>(item.kind));
+}
+
+// The bar written as text: its items in order, a space between them.
 std::string Describe(const std::vector<FolderToolbarItem>& items) {
   std::string out;
   for (const FolderToolbarItem& item : items) {
     if (!out.empty()) out += ' ';
-    switch (item.kind) {
-      case FolderToolbarItem::kSeparator: out += "|"; break;
-      case FolderToolbarItem::kFavorites: out += "F"; break;
-      case FolderToolbarItem::kCombo: out += "C" + std::to_string(item.command); break;
-      case FolderToolbarItem::kButton:
-        out += std::to_string(item.command) + "/" + std::to_string(item.image);
-        break;
-    }
+    out += DescribeItem(item);
   }
   return out;
+}
+
+// The mode and layout of a case in words, for the failure messages.
+std::string DescribeMode(bool local, int layout) {
+  return std::string(local ? "local" : "remote") + " mode, layout " + std::to_string(layout);
 }
 
 const char kRemote[] = "3197/35 | 3198/8 3199/9 3200/10 3201/11 | 3202/36 3203/37 | F C3023";
@@ -59,16 +70,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.bar, Describe(FolderToolbarItems(c.local, c.layout, c.wide)))
-        << "local " << c.local << " layout " << c.layout << " wide " << c.wide;
+        << DescribeMode(c.local, c.layout) << (c.wide ? ", wide folder field" : "");
 }
 
 TEST(FolderToolbarGroups, ButtonTextsAreTheCommandsOwn) {
-  for (const FolderToolbarItem& item : FolderToolbarItems(false, 1, false)) {
+  const std::vector<FolderToolbarItem> items = FolderToolbarItems(false, 1, false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const FolderToolbarItem& item = items[i];
+    const std::string where =
+        "item " + std::to_string(i) + " (" + DescribeItem(item) + ") of " + Describe(items);
     if (item.kind == FolderToolbarItem::kButton || item.kind == FolderToolbarItem::kCombo) {
-      EXPECT_EQ(item.command, item.text_id);
+      EXPECT_EQ(item.command, item.text_id) << where;
     }
     if (item.kind == FolderToolbarItem::kFavorites) {
-      EXPECT_EQ(0, item.image);
+      EXPECT_EQ(0, item.image) << where;
     }
   }
 }
@@ -89,7 +104,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.available,
               FolderComboAvailableWidth(c.client_width, c.layout, c.local, c.toolbar_left))
-        << c.client_width << " layout " << c.layout << " local " << c.local;
+        << DescribeMode(c.local, c.layout) << ", client width " << c.client_width
+        << ", toolbar left " << c.toolbar_left;
 }
 
 TEST(FolderComboWidth, ReachesTheAvailableWidthNeverBelowThirty) {
@@ -104,7 +120,8 @@
       {-20, 0, 30},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.width, FolderComboWidth(c.available, c.x)) << c.available << "/" << c.x;
+    EXPECT_EQ(c.width, FolderComboWidth(c.available, c.x))
+        << "available width " << c.available << ", combo at x " << c.x;
 }
 
 TEST(FolderComboWidth, StretchedComboAndSideBySideLayouts) {
@@ -113,14 +130,17 @@
   EXPECT_EQ(3165, StretchedComboId(false, 1));
   EXPECT_EQ(3023, StretchedComboId(false, 2));
   EXPECT_EQ(3023, StretchedComboId(false, 3));
-  EXPECT_EQ((std::vector<bool>{false, true, true, false}),
-            (std::vector<bool>{IsSideBySideLayout(0), IsSideBySideLayout(1),
-                               IsSideBySideLayout(2), IsSideBySideLayout(3)}));
+  EXPECT_FALSE(IsSideBySideLayout(0));
+  EXPECT_TRUE(IsSideBySideLayout(1));
+  EXPECT_TRUE(IsSideBySideLayout(2));
+  EXPECT_FALSE(IsSideBySideLayout(3));
 }
 
 TEST(FolderToolbarFocus, TransferCommandsLeaveTheFocus) {
-  for (int command : {33071, 33072, 34184, 34185}) EXPECT_FALSE(CommandMovesFocusToSide(command));
-  for (int command : {3197, 3198, 3203, 1394, 3166, 1397, 3126}) EXPECT_TRUE(CommandMovesFocusToSide(command));
+  for (int command : {33071, 33072, 34184, 34185})
+    EXPECT_FALSE(CommandMovesFocusToSide(command)) << "transfer command " << command;
+  for (int command : {3197, 3198, 3203, 1394, 3166, 1397, 3126})
+    EXPECT_TRUE(CommandMovesFocusToSide(command)) << "folder command " << command;
 }
 
 }  // namespace
